The scan notice tests are meant to show that errors, warnings and stops come through whatever report format is chosen. Several of them look at only one or two formats. A group's own warnings, a group that names a group, a stopped scan and a drive-letter entry could therefore lose their exit status or standard error text in text or TSV output unnoticed. Those four situations should be held to the same exit status in all four formats, and the warnings and errors should be required on standard error in each. The existing checks must stay as strict as they are.

The array `kFormats` holds the four report formats: text, tsv, json and sarif. The comment above it says that each test below runs once in every format, but that is not true. `ErrorsReachStandardErrorInEveryFormat` does loop over the array, while the checks on groups, stops and drive-letter entries scan in a format picked by hand. The comment promises more than the tests deliver, and it hides the gap from anyone who reads the top of the file.

The gap matters most for text and TSV. A SARIF run has `toolExecutionNotifications` and `executionSuccessful`, so a script that reads SARIF can discover a problem from the document. `cli/reports.h` describes TSV as a header line followed by one line per verdict, which leaves no place for a notice. For a TSV reader, the exit status and standard error are the only ways to learn that something went wrong, and these situations do not check either of them in TSV.

The loop in `ErrorsReachStandardErrorInEveryFormat` already has the right shape. It scans in each format, compares the status, and searches `result.err` for the expected lines. I move that shape into a helper, `expectInEveryFormat`, which takes the arguments after `--format`, the expected status, the texts that standard error must contain, and an optional stop flag. The other situations then need one call each. Copying the loop into four more places would also work, but each copy could drift away from the others.

I considered turning the tests into gtest parameterised tests over the format. That suits checks that are identical in each format, but these tests also read SARIF or JSON fields that have no counterpart elsewhere. I would have to split each test or branch on the format inside it. A helper leaves the format-specific checks where they are and adds the common ones beside them.

The first test moves to the helper without losing anything. It still passes `missing` and `project` together, still expects `cli::exit_status::Failed`, and still searches for the same two strings, including the `scopster-scan: error: ` prefix and the final newline. The failure output needs some care, because a failed expectation now points at a line in the helper. `SCOPED_TRACE` therefore records the format and the last argument, which is an input path in every call, and standard error is still printed.

For the LF-only group, I do not want to state an exit status that the test has never stated. I keep the whole SARIF result in `lf` instead of only its parsed document, and I pass `lf.status` as the status that all the formats must share. That pins the property I care about, namely that the format does not change the outcome. The two texts are `has LF line ends` and `names no project`. The comment in `cli/scan_command.h` says that warnings go to the error stream, so both belong there. I leave out the surrounding prefix, because the exact layout of a warning line is not something these lines establish.

The nested group shows the difference well. Today `G.vbg`, which names itself and `P.vbp`, is checked through its SARIF log: run 0 is not successful and run 1 has one result. With the new checks, the same input must also give a JSON document whose first error starts with `A project group cannot name a project group` and which holds one verdict. In TSV it must give a row containing `1`, `A` and `Public Sub A()` separated by tabs. After that, all four formats must return `Failed`, which is 2, and must name the group in the error on standard error.

I also check that the TSV output does not contain the group error. The documented layout has verdict rows only, so an error sentence in the middle of them would break a consumer that splits lines at tabs. The presence of the verdict row matters as much, because without it the negative check would pass on empty output. Together the two checks say that the named project is still judged and that the notice stays out of the table.

For a stop, the flag is already set when `scan` is called, so I expect no verdict at all. The loop gains a check that the JSON `verdicts` array is empty and that the TSV output does not mention `Public Sub A()`. Then the helper requires `cli::exit_status::Interrupted`, which is 130, in all four formats, and it receives `&stop` so that each of its scans sees the same flag. I pass no text for standard error here, because nothing in these lines says what a stop writes there, and I do not want to guess at a message.

The drive-letter group needs attention to ordering. The scan is meaningful only while the working directory is the `here` folder. The call to the helper therefore has to stand before the directory is restored, and I adjust the comment that speaks of a single scan. The expected text is `: File does not exist` with its newline, and I leave out the path before it. How the drive entry is spelled in that message, with a backslash or a slash, probably depends on the path conversion, and this test does not need to settle it.

`expectInEveryFormat` uses `EXPECT_` macros throughout, not `ASSERT_`. If TSV fails, the remaining formats still run, so one failure report shows whether the fault lies in one format or in all of them. It also means that the drive-letter test still reaches the line that restores the working directory after a failed expectation.

The cost is a few extra scans of projects with a single module each, and at least one format in each added group of four repeats a scan that the test already makes. I accept that repetition, since skipping the formats already covered would need another parameter and would make the calls harder to read. The program itself does not change. I also correct the comment above `kFormats`, so that it describes the array and no longer makes a claim about all the tests.

@@ -22,8 +22,25 @@
 using cli_test::Result;
 using cli_test::scan;
 
-// Each test below runs once in every report format.
+// Every report format.
 const char* const kFormats[] = {"text", "tsv", "json", "sarif"};
+
+// Scans in every report format with the arguments that follow --format, the input last. Each run
+// must end with the given status and put each of the texts on standard error, whatever its report
+// can carry itself.
+void expectInEveryFormat(const std::vector<std::string>& arguments, int status,
+                         const std::vector<std::string>& errTexts, const std::atomic<bool>* stop = nullptr) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(std::string(format) + ": " + arguments.back());
+    std::vector<std::string> full = {"--format", format};
+    full.insert(full.end(), arguments.begin(), arguments.end());
+    const Result result = scan(full, {}, stop);
+    EXPECT_EQ(result.status, status) << result.err;
+    for (const std::string& text : errTexts) {
+      EXPECT_NE(result.err.find(text), std::string::npos) << "missing: " << text << "\n" << result.err;
+    }
+  }
+}
 
 // Each project run has its own entry in runs, and each test reads the first invocation of the run
 // it asks for.
@@ -35,19 +52,12 @@
   test_support::TempDir dir;
   const std::string missing = dir.str() + "/none.vbp";
   const std::string project = dir.write("P.vbp", "Module=x; x.bas\r\n").string();
-  for (const char* format : kFormats) {
-    // A missing project and a project with a missing source are given together, so both kinds of
-    // error must appear in the same run.
-    const Result result = scan({"--format", format, missing, project});
-    EXPECT_EQ(result.status, cli::exit_status::Failed) << format;
-    // Whatever goes to standard output, errors reach standard error as one line each, with the
-    // program prefix and the path.
-    EXPECT_NE(result.err.find("scopster-scan: error: " + missing + ": File does not exist\n"), std::string::npos)
-        << format << "\n" << result.err;
-    EXPECT_NE(result.err.find("scopster-scan: error: Can't find file '" + dir.str() + "/x.bas'\n"),
-              std::string::npos)
-        << format << "\n" << result.err;
-  }
+  // A missing project and a project with a missing source are given together, so both kinds of
+  // error must appear in the same run. Whatever goes to standard output, errors reach standard
+  // error as one line each, with the program prefix and the path.
+  expectInEveryFormat({missing, project}, cli::exit_status::Failed,
+                      {"scopster-scan: error: " + missing + ": File does not exist\n",
+                       "scopster-scan: error: Can't find file '" + dir.str() + "/x.bas'\n"});
 }
 
 TEST(ScanNoticesTest, AGroupsOwnWarningsAndErrorsAreCarried) {
@@ -63,9 +73,12 @@
   ASSERT_EQ(warnings.size(), 2);
   EXPECT_TRUE(warnings[0]["message"].toString().startsWith("has LF line ends"));
   EXPECT_EQ(warnings[1]["message"].toString(), "names no project");
-  const QJsonObject sarif = parsedJson(scan({"--format", "sarif", "--line-ends", "crlf", lfGroup}).out);
+  const Result lf = scan({"--format", "sarif", "--line-ends", "crlf", lfGroup});
+  const QJsonObject sarif = parsedJson(lf.out);
   // SARIF carries both warnings as notifications on the group's run.
   EXPECT_EQ(sarifInvocation(sarif, 0)["toolExecutionNotifications"].toArray().size(), 2);
+  // Standard error has both as well, and the format changes neither them nor the exit status.
+  expectInEveryFormat({"--line-ends", "crlf", lfGroup}, lf.status, {"has LF line ends", "names no project"});
 
   // The group names itself as well as a project.
   const std::string nesting = dir.write("G.vbg", "VBGROUP 5.0\r\nProject=G.vbg\r\nProject=P.vbp\r\n").string();
@@ -79,6 +92,17 @@
   EXPECT_FALSE(sarifInvocation(nested, 0)["executionSuccessful"].toBool(true));
   // Run 1 is the project the group names, and it still reports its one verdict.
   EXPECT_EQ(nested["runs"][1]["results"].toArray().size(), 1) << "the project it names still runs";
+  // JSON carries the same error and the same one verdict.
+  const QJsonObject nestedJson = parsedJson(scan({"--format", "json", nesting}).out);
+  EXPECT_TRUE(nestedJson["errors"][0]["message"].toString().startsWith("A project group cannot name a project group"));
+  EXPECT_EQ(nestedJson["verdicts"].toArray().size(), 1);
+  // TSV has rows for verdicts only: the named project's row is there, and the error is not.
+  const Result tsv = scan({"--format", "tsv", nesting});
+  EXPECT_NE(tsv.out.find("\t1\tA\tPublic Sub A()"), std::string::npos) << tsv.out;
+  EXPECT_EQ(tsv.out.find("cannot name a project group"), std::string::npos) << tsv.out;
+  // So the exit status and standard error must tell of the error in every format.
+  expectInEveryFormat({nesting}, cli::exit_status::Failed,
+                      {"error: " + nesting + ": A project group cannot name a project group"});
 }
 
 TEST(ScanNoticesTest, AStopIsExitStatus130AndNoSuccessfulRun) {
@@ -100,6 +124,12 @@
     EXPECT_FALSE(invocation["executionSuccessful"].toBool(true)) << input;
     // The first notification says the run was stopped.
     EXPECT_TRUE(invocation["toolExecutionNotifications"][0]["message"]["text"].toString().contains("stopped"));
+    // Stopped before it began, the scan judges nothing, so no report holds a verdict.
+    EXPECT_TRUE(parsedJson(json.out)["verdicts"].toArray().isEmpty()) << input;
+    const Result tsv = scan({"--format", "tsv", input}, {}, &stop);
+    EXPECT_EQ(tsv.out.find("Public Sub A()"), std::string::npos) << tsv.out;
+    // TSV has no field for a stop, so the exit status must tell of it in every format.
+    expectInEveryFormat({input}, cli::exit_status::Interrupted, {}, &stop);
   }
 }
 
@@ -138,10 +168,11 @@
   dir.write("here/C:\\P.vbp", "Module=a; a.bas\r\n");
   const std::string group = dir.write("G.vbg", "VBGROUP 5.0\r\nProject=C:\\P.vbp\r\n").string();
   const std::filesystem::path start = std::filesystem::current_path();
-  // The group is scanned from inside here, and the working directory is put back right after the
-  // scan.
+  // The group is scanned from inside here in every format, and the working directory is put back
+  // right after the last scan.
   std::filesystem::current_path(dir.path() / "here");
   const Result result = scan({"--format", "json", group});
+  expectInEveryFormat({group}, cli::exit_status::Failed, {": File does not exist\n"});
   std::filesystem::current_path(start);
   // The drive entry is not matched to the file named "C:\P.vbp" in the working directory and is
   // reported missing.
